Several corner tests step the pools through many frames and repeat work in every frame whose result cannot differ from the frame before. The worst is the waiting-kick test, which recomputes both teams' ball relations on all 200 frames although neither players nor ball should move. The scene test and the two-phone taker test also look up pools or repeat the same question inside their loops. Make these three frame loops cheaper, keeping every existing expectation, frame count and order of updates. Where the waiting-kick test relies on outfield players and ball standing still, it should check that.

The expensive part of these tests is what sits inside their frame loops, because anything there is multiplied by the number of frames. Three loops stand out: the 200 frames of the waiting kick, the corner scene with its limit of 100 frames, and the two-phone taker, which runs up to 100 frames for each of its four cases. In all three, part of the loop body asks for something that was already known before the first frame.

The waiting-kick loop is the clearest case. It calls RefreshBallRelations in every frame, and that fixture helper updates the direction, angle and distance to the ball for every player of both teams. With eleven players a side, 200 frames make 4,400 relation updates. Yet the loop never advances a position: it gives commands, resets the wait state, sets the rotation to 0 and runs the two pool updates. The relation depends on where the player and the ball are, so each frame should arrive at the same values as the first.

I therefore refresh once, just before the loop, which brings the 4,400 updates down to 22. Rotation does not spoil this. The check after the loop compares the player's angle with m_nBallAngle after a turn to 0 and an update, so the ball angle is a pitch angle and not one relative to where he faces. Setting the rotation to 0 in each frame therefore leaves the stored relation valid.

The saving rests on nobody being moved by the pool updates, and I infer that rather than read it from the pool's own code. Handing out a RUNTO command probably only starts a run, whose displacement comes from the movement step that this loop does not call. I do not want such an assumption to stay silent, since a later change in the pool could make the stored relations stale without any visible failure. So the test records the places of both teams' outfield players and of the ball before the first frame, and compares them after the last one. If the pool ever starts moving players itself, the test says so directly.

The same loop also walks the slots three times per frame: once to reset the attackers, once to count their runs and once to check the defenders. The first two walks fetch each player by slot and skip the taker again each time. The set of players is fixed once the taker is known, so I gather the nine movers and the ten defenders before the loop and iterate over those. The slot order stays ascending, which matters because the resets then happen in the same sequence as today.

Gathering the players needs a small helper in the fixture class, and recording their positions needs another. Both are plain functions that return vectors, called outside the frames. I considered holding arrays of fixed size instead, but a vector lets the same helper serve a team with and without an excluded player, and one allocation before 200 frames is of no concern. The file then uses std::vector in its own helper signatures, so it includes the header itself.

The two-phone loop asks whether the taker has received a kick command twice per frame: once in the loop condition and once after the updates, to decide whether his command must be put back. Nothing happens between the second question and the next condition except the frame increment and the reset to c.command, which is never one of the two pass commands in the table. One answer per frame is enough. I keep it in a bool that starts false, which is correct because the taker's command has just been set to c.command.

Take the case with PLAYER_COMMAND_PLACEMENT, which must never be decided. Today the condition is evaluated 100 times, the inner test another 100 times, and the final expectation once more, so 201 evaluations in all; frames ends at 100. With the stored answer there are 100 evaluations, one per frame, and frames still ends at 100 with the answer false.

The decided case needs more care, because its frame count is checked against kUnkickedTwoPhoneFrames. Suppose the kick comes during the N-th pair of updates. Today the inner test sees it, the command is left alone, the increment makes frames equal to N, and the condition then stops the loop. In the new form, frames is incremented straight after the updates, so it is also N when the answer becomes true and the loop ends. Counting after the condition, or leaving the loop before the increment, would give N - 1 and break that expectation.

The scene loop is the smallest of the three. It resolves the pool of each team and builds the linesman's expected position anew in each frame. The expectation right after it fixes the length at 46 frames, so that is 92 pool lookups where two suffice. I hoist both pools and the position out of the loop. The second look at m_ePlacementState inside the loop has to stay, since the update of the kicking side's pool can end the scene in the middle of a frame, and the linesman is only expected at the scene's place while it lasts.

The order of the pool updates must not change in any of these loops. The two-phone test runs the defenders first, whereas the other two run the kickers first, and both pools act on shared match state. I keep each order as it is. In the waiting-kick test the movement draws are random, so an extra or missing update would also shift the sequence behind the bounds of 120 and 240 on the number of runs.

I did think of lowering the frame counts, for example stopping the undecided two-phone cases sooner, which would save more. That would weaken what those cases prove, so I leave all the limits alone. The gain is modest in absolute terms and lies mostly in the relation updates, but it costs no coverage, and the waiting-kick test ends up stricter than before.

@@ -4,6 +4,7 @@
 // records, and the pool living on after the kick until the ball has landed
 // or the defenders have won it.
 #include <cstdlib>
+#include <vector>
 
 #include "src/game/ai/match/input/Input.h"
 #include "src/game/ai/match/input/InputManager.h"
@@ -33,6 +34,24 @@
         Pool(t)->Clean();
         Pool(t)->Add(first);
         Pool(t)->Add(second);
+    }
+    // The team's outfield players in slot order, leaving out `except`: a
+    // test that steps many frames gathers them once.
+    static std::vector<CPlayer*> Outfield(CTeam* t, const CPlayer* except = nullptr)
+    {
+        std::vector<CPlayer*> out;
+        for (int s = 1; s < CTeam::kFieldPlayers; ++s)
+            if (t->GetPlayer(s) != except)
+                out.push_back(t->GetPlayer(s));
+        return out;
+    }
+    // Where the players stand.
+    static std::vector<M3DXVector3> Places(const std::vector<CPlayer*>& players)
+    {
+        std::vector<M3DXVector3> out;
+        for (const CPlayer* p : players)
+            out.push_back(p->m_Move.m_vPos);
+        return out;
     }
     // A corner for kicking at (x, z): taker slot 7 and option slot 6, the
     // defenders' members slots 2 and 3.
@@ -201,12 +220,16 @@
     CPlacementCornerKick* kickers = Pool(t0);
     CPlacementCornerKick* defenders = Pool(t1);
     CPlayer* taker = t0->GetPlayer(7);
+    const std::vector<CPlayer*> movers = Outfield(t0, taker);
+    const std::vector<CPlayer*> markers = Outfield(t1);
+    const std::vector<M3DXVector3> kickersAt = Places(Outfield(t0));
+    const std::vector<M3DXVector3> markersAt = Places(markers);
+    const M3DXVector3 ballAt = ball.GetPosition();
+    // Players and ball stand still below, so one refresh serves every frame.
+    RefreshBallRelations();
     int moves = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
-            CPlayer* p = t0->GetPlayer(s);
-            if (p == taker)
-                continue;
+        for (CPlayer* p : movers) {
             // Back to standing and waiting, turned away from the ball.
             p->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
             p->m_StateWait.SetComplete(true);
@@ -214,21 +237,23 @@
             p->m_pCurState = &p->m_StateWait;
             p->SetRotation(0);
         }
-        RefreshBallRelations();
         kickers->Update();
         defenders->Update();
-        for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
-            CPlayer* p = t0->GetPlayer(s);
-            if (p == taker || p->m_Move.m_nCommand != PLAYER_COMMAND_RUNTO)
+        for (CPlayer* p : movers) {
+            if (p->m_Move.m_nCommand != PLAYER_COMMAND_RUNTO)
                 continue;
             ++moves;
             const int speed = p->m_CmdRunTo.m_nSpeed;
             EXPECT_TRUE(speed == 250 || speed == 100) << speed;
         }
         EXPECT_NE(PLAYER_COMMAND_RUNTO, taker->m_Move.m_nCommand);
-        for (int s = 1; s < CTeam::kFieldPlayers; ++s)
-            EXPECT_NE(PLAYER_COMMAND_RUNTO, t1->GetPlayer(s)->m_Move.m_nCommand) << s;
-    }
+        for (const CPlayer* p : markers)
+            EXPECT_NE(PLAYER_COMMAND_RUNTO, p->m_Move.m_nCommand) << (int)p->m_nSlot;
+    }
+    // The pools only gave commands: the single refresh held throughout.
+    EXPECT_EQ(kickersAt, Places(Outfield(t0)));
+    EXPECT_EQ(markersAt, Places(markers));
+    EXPECT_EQ(ballAt, ball.GetPosition());
     // Nine movers at 10 in 101 over 200 frames: about 178 runs.
     EXPECT_GT(moves, 120);
     EXPECT_LT(moves, 240);
@@ -326,12 +351,15 @@
     EXPECT_EQ(M3DXVector3(135168 - 4500, 0, 86016 + 2000), taker->m_Move.m_vPos);
     EXPECT_EQ(taker, CPlacementCornerKick::s_pPVPlayer);
     int frames = 0;
+    CPlacementCornerKick* kickers = Pool(t0);
+    CPlacementCornerKick* defenders = Pool(t1);
+    const M3DXVector3 linesmanSpot(135168, 0, 91136);
     while (share->m_ePlacementState == PLACEMENT_STATE_STOPPAGE_SCENE && frames < 100) {
-        Pool(t0)->Update();
+        kickers->Update();
         if (share->m_ePlacementState == PLACEMENT_STATE_STOPPAGE_SCENE) {
-            EXPECT_EQ(M3DXVector3(135168, 0, 91136), linesman->m_Motion.m_vPos) << frames;
-        }
-        Pool(t1)->Update();
+            EXPECT_EQ(linesmanSpot, linesman->m_Motion.m_vPos) << frames;
+        }
+        defenders->Update();
         ++frames;
     }
     EXPECT_EQ(46, frames);
@@ -395,17 +423,19 @@
         taker->m_Move.m_nCommand = c.command;
         ball.m_Status.m_State = c.ball;
         int frames = 0;
-        auto decided = [&] {
+        CPlacementCornerKick* kickers = Pool(t0);
+        CPlacementCornerKick* defenders = Pool(t1);
+        bool decided = false;
+        while (frames < 100 && !decided) {
+            defenders->Update();
+            kickers->Update();
+            ++frames;
             const int cmd = taker->m_Move.m_nCommand;
-            return cmd == PLAYER_COMMAND_SHORTPASS || cmd == PLAYER_COMMAND_LONGPASS;
-        };
-        for (; frames < 100 && !decided(); ++frames) {
-            Pool(t1)->Update();
-            Pool(t0)->Update();
-            if (!decided())
+            decided = cmd == PLAYER_COMMAND_SHORTPASS || cmd == PLAYER_COMMAND_LONGPASS;
+            if (!decided)
                 taker->m_Move.m_nCommand = c.command;  // nothing else runs his command here
         }
-        EXPECT_EQ(c.decided, decided()) << c.twoPhones << " " << c.command << " " << c.ball;
+        EXPECT_EQ(c.decided, decided) << c.twoPhones << " " << c.command << " " << c.ball;
         if (c.decided) {
             EXPECT_EQ(CPlacementCornerKick::kUnkickedTwoPhoneFrames, frames);
         }
